The text layout tests hand a bold face to the layout, but they do not pin down what a bold tag does with it. The only check on that face is that it loads. Please cover bold text. Tagged glyphs should come from the bold face with that face's advances, while the text around them stays regular and shares the baseline. Bold should also hold across nested size and colour tags. When no bold face is supplied, the regular one should stand in. Without these checks, a label could silently lose its emphasis or be measured with the wrong face.

The fixture's `Lay` helper parses its text with a base style of size 40, white and not bold, and then calls `LayoutText` with `font` as the regular face and `Font::Bold()` as the bold one. A bold face is therefore always available, but it matters only when the text carries a `<b>` tag. `TheBundledFontLoads` asserts that `Font::Bold()` is not null and then turns to the regular face. That would still hold if both accessors returned the same font, or if the layout ignored the bold setting.

The gap matters because bold affects measurement as well as appearance. `LaidOutGlyph` carries both a `font` and an `advance`, and the two have to agree. If a glyph is drawn from the bold face but advanced by the regular face's metrics, the letters after it are misplaced. `TextLayoutSettings` also documents that the regular face is used when `bold` is absent. `Lay` cannot express that case today, because the bold argument is fixed inside its body.

I give `Lay` a trailing `bold` parameter that defaults to `Font::Bold()`. Existing calls then pass exactly the same settings as before, and a test can hand in `nullptr` to ask for the fallback. Calling `LayoutText` directly from the one test that needs this would also work, but it would repeat the base style and the settings list that the helper exists to hold. Dropping the shared fonts through `Font::ResetShared` would be worse, since the fixture's `font` pointer refers to a shared font and could be left dangling.

The expected advance needs a small helper too. `Advance` takes a face, a code point and a size, and multiplies the face's advance in font units by `ScaleForSize`. It takes the face as an argument because the new checks need it for both the bold and the regular font. I apply it only to the last glyph of a string. Whether kerning towards a following glyph is kept in `advance` or only in the pen position is a detail of the layout code, and these tests should not depend on it.

The basic case is `a<b>b</b>`. Under the present checks, a layout that returned the regular face for both glyphs would go unnoticed. With the new case, the first glyph must point to `font` and the second to `Font::Bold()`. The second must also have size 40, the same pen height as the first, and the advance that the bold face gives for `b` at that size. A separate string, `<b>a</b>b`, checks that the face returns to regular after the closing tag. For either comparison to mean anything the two fonts must be distinct objects, so the loading test now checks that as well, and also that the bold face has an `A`.

Nesting deserves its own case, because closing an inner tag must not end the bold around it. In `<b>a<size=50%>b</size><color=#00ff00>c</color>d</b>`, all four glyphs must use the bold face. The sizes of `b` and `d` are 20 and 40. The red channel is 0 for `c` and back to 1 for `d`. The `d` is the important glyph: it follows two closing tags and must still be bold, while the inner size and colour have been undone.

For the fallback I lay out `a<b>b</b>` with a null bold face. The result must still have two glyphs, both from `font`, and the tagged `b` must have the regular advance at size 40. I also compare the line's baseline with that of plain `ab`, since falling back should leave the vertical metrics alone. I do not compare the horizontal pen positions, because kerning between two separate runs may be handled differently from kerning inside one run, and the setting's comment promises nothing about that.

Nothing outside the tests has to change, because `RichText.h` already documents `<b>` and `TextLayoutSettings` already documents the fallback. The comment at the top of the file summarises what the tests establish about layout, so it should mention the face as well. I leave actual glyph widths out of the checks and take expected values from the loaded fonts, so the cases do not depend on numbers copied from one version of the font files.

@@ -1,5 +1,6 @@
-// Text layout: sizes scale linearly, size tags change advances and line heights, lines break at
-// newlines and (when wrapping) between words, and alignment places lines and the block.
+// Text layout: sizes scale linearly, size tags change advances and line heights, bold tags change
+// the face (the regular one stands in when there is no bold), lines break at newlines and (when
+// wrapping) between words, and alignment places lines and the block.
 #include "Engine/UI/TextLayout.h"
 #include "Engine/UI/Font.h"
 #include "Engine/UI/GlyphAtlas.h"
@@ -17,9 +18,12 @@
     const Font* font = Font::Regular();
 
     TextLayoutResult Lay(const std::string& text, Rect rect, TextAnchor alignment = TextAnchor::UpperLeft,
-                         bool wrap = false) {
+                         bool wrap = false, const Font* bold = Font::Bold()) {
         return LayoutText(ParseRichText(text, {40.f, Color::White(), false}), rect,
-                          {font, Font::Bold(), alignment, wrap, 1.f});
+                          {font, bold, alignment, wrap, 1.f});
+    }
+    static float Advance(const Font* face, char32_t codepoint, float size) {
+        return static_cast<float>(face->Advance(codepoint)) * face->ScaleForSize(size);
     }
     float Ascent(float size) const { return static_cast<float>(font->Ascent()) * font->ScaleForSize(size); }
     float LineHeight(float size) const {
@@ -31,6 +35,8 @@
 TEST_F(TextLayoutTest, TheBundledFontLoads) {
     ASSERT_NE(font, nullptr);
     ASSERT_NE(Font::Bold(), nullptr);
+    EXPECT_NE(Font::Bold(), font);
+    EXPECT_TRUE(Font::Bold()->HasGlyph(U'A'));
     EXPECT_TRUE(font->HasGlyph(U'A'));
     EXPECT_GT(font->Advance(U'W'), font->Advance(U'i'));
 }
@@ -64,6 +70,43 @@
     EXPECT_FLOAT_EQ(layout.glyphs[0].color.g, 1.f);
     EXPECT_FLOAT_EQ(layout.glyphs[1].color.r, 0.f);
     EXPECT_FLOAT_EQ(layout.glyphs[2].color.r, 1.f);
+}
+
+TEST_F(TextLayoutTest, BoldTagsSwitchTheFaceOfTheirGlyphs) {
+    const Rect box{0.f, 0.f, 500.f, 100.f};
+    const auto layout = Lay("a<b>b</b>", box);
+    ASSERT_EQ(layout.glyphs.size(), 2u);
+    EXPECT_EQ(layout.glyphs[0].font, font);
+    EXPECT_EQ(layout.glyphs[1].font, Font::Bold());
+    EXPECT_FLOAT_EQ(layout.glyphs[1].size, 40.f);
+    EXPECT_NEAR(layout.glyphs[1].advance, Advance(Font::Bold(), U'b', 40.f), 1e-3f);
+    EXPECT_NEAR(layout.glyphs[1].pen.y, layout.glyphs[0].pen.y, 1e-4f);
+    // The closing tag returns to the regular face.
+    const auto closed = Lay("<b>a</b>b", box);
+    ASSERT_EQ(closed.glyphs.size(), 2u);
+    EXPECT_EQ(closed.glyphs[1].font, font);
+}
+
+TEST_F(TextLayoutTest, BoldHoldsAcrossNestedTags) {
+    const auto layout =
+        Lay("<b>a<size=50%>b</size><color=#00ff00>c</color>d</b>", {0.f, 0.f, 500.f, 100.f});
+    ASSERT_EQ(layout.glyphs.size(), 4u);
+    for (const LaidOutGlyph& glyph : layout.glyphs)
+        EXPECT_EQ(glyph.font, Font::Bold());
+    EXPECT_NEAR(layout.glyphs[1].size, 20.f, 1e-4f);
+    EXPECT_NEAR(layout.glyphs[3].size, 40.f, 1e-4f);
+    EXPECT_FLOAT_EQ(layout.glyphs[2].color.r, 0.f);
+    EXPECT_FLOAT_EQ(layout.glyphs[3].color.r, 1.f);
+}
+
+TEST_F(TextLayoutTest, WithoutABoldFaceTheRegularOneStandsIn) {
+    const Rect box{0.f, 0.f, 500.f, 100.f};
+    const auto layout = Lay("a<b>b</b>", box, TextAnchor::UpperLeft, false, nullptr);
+    ASSERT_EQ(layout.glyphs.size(), 2u);
+    EXPECT_EQ(layout.glyphs[0].font, font);
+    EXPECT_EQ(layout.glyphs[1].font, font);
+    EXPECT_NEAR(layout.glyphs[1].advance, Advance(font, U'b', 40.f), 1e-3f);
+    EXPECT_NEAR(layout.lines[0].baseline, Lay("ab", box).lines[0].baseline, 1e-3f);
 }
 
 TEST_F(TextLayoutTest, NewlinesStackLinesByLineHeight) {
